Reading an .xls file fails when its workbook stream is named in another letter case, for example "WORKBOOK" instead of "Workbook". Compound file names are compared without regard to case, so such a file is valid, yet the user is told that it is not a workbook. Please accept the stream name in any letter case. The stream that marks an older, unsupported workbook should be recognised the same way, so that the user gets the old-version error. Files with the usual spelling must read as they do today, and the files we write must keep the name "Workbook".

ReadXlsBytes asks the container for its stream with gsf_infile_child_by_name and the literal "Workbook". If that gives null, it asks for "Book" in the same way, and the result decides between SheetError::OldVersion and SheetError::NotWorkbook. Both lookups rest on the library's own idea of a matching name. As far as I know, libgsf compares the spelling exactly for this container type, so a test should confirm that assumption.

The compound file format itself treats entry names as equal when they differ only in case. A program that stores its stream as "WORKBOOK" or "workbook" therefore produces a legitimate file, but we refuse it with NotWorkbook. That answer is misleading, because it tells the user that the file is of the wrong kind when its records may be perfectly readable. ReadXlsBytes serves the import of list files, so this refusal probably reaches a user directly.

Take a container whose only top-level entry is "WORKBOOK". Under the present lines the first lookup gives null, the lookup of "Book" gives null too, and the function returns false with NotWorkbook. With the new lookup, the exact attempt still misses, but the walk over the entries finds "WORKBOOK" equal to "Workbook" apart from case and returns that entry. `book` is then set, the error branch is skipped, and reading goes on as for any other file.

The older stream name needs the same treatment, otherwise the fix would be half done. A container holding only "BOOK" gives NotWorkbook today and gives OldVersion afterwards, which is the more useful message. A container holding both "WORKBOOK" and "Book" gives OldVersion today, although it carries a stream that we may be able to read. Because the newer name is still looked up first, in any case, such a file now goes on to be read.

I considered trying a short list of spellings, such as all capitals and all lower case, with repeated calls to gsf_infile_child_by_name. That would still miss mixed forms like "WorkBook", and the list would have to be repeated for the second name. Walking the entries with gsf_infile_num_children and gsf_infile_name_by_index covers any spelling, and one helper, ChildByName, serves both names. It compares with g_ascii_strcasecmp, because both wanted names are plain ASCII and the outcome must not depend on the locale of the process.

ChildByName tries the exact name before it walks anything. This keeps today's choice for a file with the usual spelling, even if some odd container also holds an entry that differs only in case. It also means that the walk is needed only when the exact lookup has failed. An entry without a name is skipped, since the comparison function must not be given a null pointer. If no name matches, the helper returns null, just as the library call does, so the error branch needs no new logic. The returned pointer owns its reference through GsfPtr, as before.

Writing should not become looser. The stream we create must stay "Workbook", because another reader may be as strict about the spelling as our own lookup has been. I put the two names into constants, kWorkbookName and kOldBookName, and let the writer use the first, so that reading and writing cannot drift apart. The value is the same string as the present literal, so the stream keeps its name. The description at the top of the file also has to say that the name is accepted in any letter case.

A test can build small containers in memory with libgsf and put the records from WorkbookStream under "WORKBOOK" and under "workBook", expecting the same cells as from "Workbook". A container with only "BOOK" should give OldVersion, and one with an unrelated entry should still give NotWorkbook. A container with both "WORKBOOK" and "Book" should be read, which pins down the order of the lookups. Bytes that are no compound file at all must still be refused; they never reach the lookup.

@@ -2,7 +2,8 @@
  * Wraps the workbook stream in a compound file through libgsf, and takes it out again. Writing
  * builds the whole file in memory before the disk is touched, so a sheet that cannot be made never
  * reaches the target path. Reading opens the bytes as a compound file, copies out its "Workbook"
- * stream and leaves the records to ReadWorkbookStream.
+ * stream, whose name may be in any letter case, and leaves the records to
+ * ReadWorkbookStream.
  */
 #include "grid/xls/XlsFile.h"
 
@@ -38,6 +39,30 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, Unref>;
 
+// The stream that holds the workbook's records, and the one that older versions have in its place.
+constexpr char kWorkbookName[] = "Workbook";
+constexpr char kOldBookName[] = "Book";
+
+// The entry called `name` at the top level of the container; null when there is none. Names in a
+// compound file are equal when they differ only in case, while libgsf's own lookup wants the exact
+// spelling. An exact match is taken before any other.
+GsfPtr<GsfInput> ChildByName(GsfInfile* ole, const char* name)
+{
+    GsfPtr<GsfInput> exact(gsf_infile_child_by_name(ole, name));
+    if (exact) {
+        return exact;
+    }
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(ole, i);
+        // Compared by ASCII rules, so that the result does not depend on the locale.
+        if (entry != nullptr && g_ascii_strcasecmp(entry, name) == 0) {
+            return GsfPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string XlsFileBytes(const SheetCells& sheet, SheetError& error)
@@ -55,7 +80,8 @@
         error = SheetError::Unwritable;
         return {};
     }
-    GsfPtr<GsfOutput> book(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
+    // Always the usual spelling, as other readers may compare the name exactly.
+    GsfPtr<GsfOutput> book(gsf_outfile_new_child(ole.get(), kWorkbookName, FALSE));
     // The stream is closed before the container, which can then write out its directory.
     const bool written = book && gsf_output_write(book.get(), stream->size(),
                                                   reinterpret_cast<const guint8*>(stream->data())) &&
@@ -89,11 +115,11 @@
         error = SheetError::NotWorkbook;
         return false;
     }
-    GsfPtr<GsfInput> book(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    GsfPtr<GsfInput> book = ChildByName(ole.get(), kWorkbookName);
     if (!book) {
-        // "Book" is the stream name of workbooks before Excel 97; its presence alone decides which
-        // error is given.
-        GsfPtr<GsfInput> old(gsf_infile_child_by_name(ole.get(), "Book"));
+        // "Book" is the stream name of workbooks before Excel 97; its presence alone, in any letter
+        // case, decides which error is given.
+        GsfPtr<GsfInput> old = ChildByName(ole.get(), kOldBookName);
         error = old ? SheetError::OldVersion : SheetError::NotWorkbook;
         return false;
     }
